When in-place activation fails after the site has heard OnInPlaceActivate, because there is no parent window or the control's window cannot be made, DoVerb returns an error but the site is not told that the activation is over. If GetWindowContext fails, the control even goes on with an empty rectangle. Such an activation should fail and be undone, so that the site hears OnInPlaceDeactivate and a later attempt starts clean.

ActivateInPlace follows the documented order: it tells the site OnInPlaceActivate, then asks for the parent window and the window context, and then creates its own window. Of the answers to GetWindow and GetWindowContext, the present code checks only `asked.ended`. A null parent or a failed `window_.Create` ends in a bare `return E_FAIL`. By then the site believes it holds an active object, and `frame_` and `document_` have already been taken over. Nothing on that path tells the site otherwise, so a host that tries DoVerb again probably hears OnInPlaceActivate a second time with no OnInPlaceDeactivate in between.

Take a site whose GetWindow answers E_FAIL and leaves `parent` null. Today GetWindowContext is still asked, a "window context" record with parent 0 is written, and E_FAIL comes back with the site still counted as active. With the new lines the failure is noticed straight after GetWindow, the site hears OnInPlaceDeactivate, and the caller gets the same E_FAIL. Now take a site with a valid parent whose GetWindowContext answers E_FAIL and fills in nothing. Today `position` stays 0, 0, 0, 0, and `window_.Create` is called with that rectangle. If it succeeds, activation goes on with a window that has no area. With the new lines the answer is E_FAIL, no window is made, and the "window context" record is not written, because there is no context to describe.

The undoing already exists: DeactivateInPlace runs UI deactivation, destroys the window and lets the site hear OnInPlaceDeactivate. I prefer it to resetting the members by hand at each return, because a hand-written reset would drop the pointers without telling the site, and that is the actual fault. A small local lambda, `giveUp`, calls DeactivateInPlace and returns E_FAIL, so the three failing steps cannot drift apart. A new member function would need a declaration in the class for something that one function uses.

The `asked.ended` checks stay first and keep their E_UNEXPECTED. When the program closes the control inside one of these calls, Close probably does the deactivation itself, and undoing twice is not wanted. DeactivateInPlace also has to be harmless without a window; UI activation comes only after this function succeeds, so its first step should find nothing to do. I use FAILED rather than a comparison with S_OK, so a site that answers S_FALSE with usable values is still accepted. A failing answer to OnInPlaceActivate itself keeps its present treatment, since judging it is a separate question.

A test should use a site that fails GetWindow, and another that fails GetWindowContext. For each it should pin E_FAIL from DoVerb, exactly one OnInPlaceDeactivate after the OnInPlaceActivate, and a complete activation once the site answers properly. A failed window creation is harder to provoke, but a parent handle that is no longer valid should do it. The comments on both functions should also say that a failed activation is undone, because that is now part of what they do.

@@ -289,7 +289,10 @@
 // client site) whether it may activate (CanInPlaceActivate), tells it that
 // it does (OnInPlaceActivate), gets the parent window (GetWindow) and the
 // frame, document window and position (GetWindowContext), and makes and
-// shows its own window there.
+// shows its own window there. When the site gives no parent window or no
+// window context, or the window cannot be made, the activation fails and is
+// undone: the site, which has heard OnInPlaceActivate by then, hears
+// OnInPlaceDeactivate, and the next attempt begins anew.
 HRESULT Browser::ActivateInPlace(IOleClientSite* activeSite) {
   if (window_.Handle()) return S_OK;
   IOleClientSite* site = activeSite ? activeSite : site_.get();
@@ -309,6 +312,12 @@
   HWND parent = nullptr;
   asked = Ask("GetWindow", [&] { return inPlaceSite_->GetWindow(&parent); });
   if (asked.ended) return E_UNEXPECTED;
+  // The site is not left believing in an active object without a window.
+  const auto giveUp = [&] {
+    DeactivateInPlace();
+    return E_FAIL;
+  };
+  if (FAILED(asked.result) || !parent) return giveUp();
   RECT position{}, clip{};
   OLEINPLACEFRAMEINFO info{};
   info.cb = sizeof info;
@@ -318,6 +327,8 @@
     return inPlaceSite_->GetWindowContext(frame.put(), document.put(), &position, &clip, &info);
   });
   if (asked.ended) return E_UNEXPECTED;
+  // Without a context the window has no place to go.
+  if (FAILED(asked.result)) return giveUp();
   Record("site", number_)
       .Ascii("name", "window context")
       .Number("parent", reinterpret_cast<UINT_PTR>(parent))
@@ -325,7 +336,7 @@
       .Json("clip", JsonRect(clip));
   frame_ = std::move(frame);
   document_ = std::move(document);
-  if (!parent || !window_.Create(parent, position)) return E_FAIL;
+  if (!window_.Create(parent, position)) return giveUp();
   // Recorded here too: a child shown in a hidden parent hears no move.
   WindowPlaced(window_.Handle());
   readyState_ = url_.empty() ? READYSTATE_UNINITIALIZED : READYSTATE_COMPLETE;
@@ -388,7 +399,9 @@
 }
 
 // InPlaceDeactivate's documented steps: UI deactivation first, then the
-// object's window goes and the site hears OnInPlaceDeactivate.
+// object's window goes and the site hears OnInPlaceDeactivate. The same
+// steps undo an activation that failed halfway; there is no window to
+// destroy then.
 void Browser::DeactivateInPlace() {
   DeactivateUi();
   window_.Destroy();
